Browse works out what an ObjectID names in several separate places: one checks number parts, one decides whether a listing may be kept, one splits tag view ids, and one takes folder and track ids apart. They can disagree: "A:xyz" counts as a cacheable album although no album id looks like that. The code that writes an album container is also repeated for the different kinds of parent. We want the id read once per request and an album written by one piece of code, so that a new id form is easy to add safely. Answers, counts and fault codes stay the same.

The object id reaches cds_browse as text, and that text is interpreted again at each step that needs it. check_object_id looks at its first characters and its parts to raise fault 402. album_children_request looks at the same characters to decide whether a listing may be kept. cds_browse_tag_view splits the id once more and converts its numbers. The last branch of cds_browse tests for a length of 17 and a leading "F" before it calls parse_hex16.

Each of these readers holds its own partial idea of what an id looks like, and nothing ties them together. Take a BrowseDirectChildren for "A:xyz". album_children_request returns true, because the id starts with "A:", is longer than two characters and has no second colon. cds_browse_tag_view then fails in parse_hex16 and returns false, and the request ends in fault 701. The answer is right, but the cache was consulted for something that is not an album id at all.

The second awkwardness is in the tag views. An album container is written in four places: as a row of "A", as metadata of "A:album", as a row below a value, and as metadata of "G:value:album". Each call assembles the id, the parent id, the track count and the first track again. Two of the calls guard against an empty track list with a 0, and the other two rely on an earlier check. The choice between metadata and tracks is also written twice.

I want to separate two questions that are mixed today: what form does the text have, and does the library hold such an object? The first needs no index. I answer it in read_object_id, which returns an ObjectRef with an ObjectForm, the view row and the parsed keys. The second stays with the code that holds the index, which then works with numbers and a form instead of with pieces of a string.

A smaller step would be to correct album_children_request alone, for example by calling parse_hex16 there. That would settle "A:xyz", but it would add yet another place that knows the layout of an id. The opposite step would be a class per kind of object with virtual methods for metadata and children. That is heavy for a handful of forms, and the rest of this code is made of free functions and small structs, so I stay with those.

The 402 fault needs care, because it takes precedence over 701. check_object_id looks at every part after the letter, however many there are, so an id with too many parts can still be a 402 when one of them aliases a number. read_object_id therefore tests the parts for aliasing before it converts or counts them. An aliasing number becomes a form of its own, kAliasing, and reading the id throws nothing.

That last point matters because cds_browse_tag_view is declared in the header, so other code may call it. Today it returns false for an id that is not one of its own, including one with an aliasing number, and it never raises 402. I keep its signature and let it read the id and pass the result to browse_view_object. kAliasing carries no view row, so the answer there is still false. Only cds_browse turns that form into "invalid ObjectID", at the point where check_object_id runs now.

Two inputs show that the faults hold. For "A:1:2: 3", the present loop reaches the part " 3", whose leading blank makes it aliasing, and the request gets 402; read_object_id returns kAliasing for it, and cds_browse throws the same fault. For "Fa1", the present length test fails, entry stays null and the fault is 701. Under the new reading parse_hex16 refuses "a1", the form is kUnknown, no lookup is made, and the same 701 text with the client's id follows.

For the albums I introduce AlbumPlace: the id and parent id an album has at one place in the tree, its record, and the tracks below it. album_in_list makes the one under "A" with all returnable tracks, and album_below_value makes the one under a value with the matching tracks. One function writes its container and one chooses between metadata and tracks. The 0 in place of a first track is then decided once, and it remains reachable only under "A", since places below a value are dropped or refused when they have no tracks.

The ids sent out are still built from the parsed number with object_id_hex. A request for "A:" followed by 16 upper-case digits is therefore answered with the lower-case form, as it is now. The cache key goes on using the id as the client wrote it, so two spellings of one album may keep two equal pages. I leave that alone, because it does no harm to the answer and has nothing to do with how the id is read.

The listing of a value still has to be complete before paging starts, because the total must count only albums that have a matching track. Today it keeps a key and a track list for each such album; it will keep an AlbumPlace, which also holds two short id strings and a pointer. That is a little more memory for albums outside the requested page. I accept it, since finding the matching tracks is probably the larger cost, and the rows and the single album now come from the same function.

In cds_browse the order of the branches changes slightly. The branch for the tag views has an empty body today, placed in the chain only for its side effect. I put "F" directly after the root and let the remaining branch begin with a negated browse_view_object, so the entry lookup and both faults run only when no view answered. The order cannot change a result, because an ObjectRef has exactly one form.

The cache condition becomes a plain statement: a snapshot is held, children are requested, and the form is kAlbum. For a well-formed album id this is the same decision as before. For a malformed one the cache is no longer asked, and the client still gets 701. A well-formed id of an album that does not exist is still cacheable by form, but its fault leaves the function before album_cache_put is reached.

Tests should pin the answers rather than the new types. I would check 402 for an aliasing number after "F", after a view letter and in a surplus fourth part, and 701 for "A:xyz", "Fa1", "Ax" and an album id with a third part. I would also compare an album's metadata with its row in the parent listing, both under "A" and under a value, and confirm that a value and an album that do not belong together give 701. A direct call of cds_browse_tag_view with an aliasing id should return false and leave the page untouched.

@@ -250,17 +250,55 @@
   return false;
 }
 
-// Runs before any lookup, so an id in an aliasing form is fault 402, while a proper id that names
-// nothing becomes 701 later. Without it one object could be reached under several ids.
-void check_object_id(const std::string& id) {
-  bool bad = false;
-  if (id.size() > 1 && id[0] == 'F') {
-    bad = aliasing_hex_part(id.substr(1));
-  } else if (id.size() > 1 && id[1] == ':' && cds_view_row(id[0]) != nullptr) {
-    const std::vector<std::string> parts = split_parts(id);
-    for (size_t i = 1; i < parts.size() && !bad; ++i) bad = aliasing_hex_part(parts[i]);
-  }
-  if (bad) throw SoapFault("invalid ObjectID", 402);
+// What an object id is by its text alone. An id of a good form may still name nothing in the
+// library.
+enum class ObjectForm {
+  kUnknown,     // none of the forms below
+  kAliasing,    // has a number part that could be read as another id's number
+  kRoot,        // "0"
+  kFolders,     // "F"
+  kEntry,       // "F" and 16 hex digits: a folder or a track
+  kView,        // a view's letter: "A" for the albums, "G" for the genres
+  kAlbum,       // "A:album"
+  kValue,       // "G:value"
+  kValueAlbum,  // "G:value:album"
+};
+
+struct ObjectRef {
+  ObjectForm form = ObjectForm::kUnknown;
+  const ViewRow* row = nullptr;  // set for the four view forms only
+  uint64_t key = 0;              // the entry, the album of kAlbum, or the value
+  uint64_t album_key = 0;        // the album of kValueAlbum
+};
+
+// The one place that knows how ids are built. It throws nothing and does not look into the library.
+ObjectRef read_object_id(const std::string& id) {
+  if (id.empty()) return {};
+  if (id == "0") return {ObjectForm::kRoot};
+  if (id == "F") return {ObjectForm::kFolders};
+  if (id[0] == 'F') {
+    const std::string number = id.substr(1);
+    if (aliasing_hex_part(number)) return {ObjectForm::kAliasing};
+    // Shorter numbers are not padded, so "Fa1" is kUnknown.
+    const std::optional<uint64_t> entry_id = parse_hex16(number);
+    return entry_id ? ObjectRef{ObjectForm::kEntry, nullptr, *entry_id} : ObjectRef{};
+  }
+  const ViewRow* row = cds_view_row(id[0]);
+  if (row == nullptr) return {};
+  const std::vector<std::string> parts = split_parts(id);
+  // Turns down ids such as "Ax", which begin with a view's letter but are no view.
+  if (parts[0].size() != 1) return {};
+  if (parts.size() == 1) return {ObjectForm::kView, row};
+  // Tested before the parts are counted, so "A:1:2: 3" is kAliasing and not kUnknown.
+  if (std::any_of(parts.begin() + 1, parts.end(), aliasing_hex_part)) return {ObjectForm::kAliasing};
+  const std::optional<uint64_t> key = parse_hex16(parts[1]);
+  if (!key) return {};
+  // An album id ends after its key, so "A:key:more" is kUnknown.
+  if (row->role < 0) return parts.size() == 2 ? ObjectRef{ObjectForm::kAlbum, row, *key} : ObjectRef{};
+  if (parts.size() == 2) return {ObjectForm::kValue, row, *key};
+  if (parts.size() > 3) return {};
+  const std::optional<uint64_t> album_key = parse_hex16(parts[2]);
+  return album_key ? ObjectRef{ObjectForm::kValueAlbum, row, *key, *album_key} : ObjectRef{};
 }
 
 // Album listings are what control points browse most, page after page: the
@@ -394,11 +432,42 @@
   return kept;
 }
 
-// True only for the children of one album under its own id, "A:" and a single part. The album list
-// "A" and an album below a value, with three parts, are written anew each time. The part is not
-// checked here, but an unknown album raises its fault before anything is kept.
-bool album_children_request(const std::string& id, bool metadata) {
-  return !metadata && id.size() > 2 && id[0] == 'A' && id[1] == ':' && id.find(':', 2) == std::string::npos;
+// An album at one place of the tree. The same album stands under "A" with all its tracks and under
+// a value with the tracks that carry the value, each time with an id of its own.
+struct AlbumPlace {
+  std::string id;
+  std::string parent_id;
+  const library::AlbumRecord* album = nullptr;
+  std::vector<uint64_t> tracks;
+};
+
+// Ids are written from the numbers and not copied from the request, so the ids sent out have one
+// form.
+AlbumPlace album_in_list(const library::Index& index, uint64_t album_key, const library::AlbumRecord& album) {
+  return {"A:" + object_id_hex(album_key), "A", &album, cds_returnable_ids(index, album.tracks)};
+}
+
+// The id joins the value's key and the album's, so opening this container shows only the tracks
+// with that value. Without such a track the list is empty, and the caller must drop the place.
+AlbumPlace album_below_value(const library::Index& index, const ViewRow& row, uint64_t value_key, uint64_t album_key,
+                             const library::AlbumRecord& album) {
+  const std::string value_id = std::string(1, row.letter) + ":" + object_id_hex(value_key);
+  return {value_id + ":" + object_id_hex(album_key), value_id, &album,
+          cds_album_tracks_for_value(index, album, row.role, value_key)};
+}
+
+std::string album_place_container(const library::Index& index, const AlbumPlace& place, const SoapRequestContext& ctx) {
+  // An album under "A" may have no returnable track, hence the 0 in place of a first track's id.
+  return cds_album_container(index, place.id, place.parent_id, *place.album, place.tracks.size(),
+                             place.tracks.empty() ? 0 : place.tracks[0], ctx);
+}
+
+void answer_album(CdsPage& page, const library::Index& index, const AlbumPlace& place, bool metadata,
+                  const SoapRequestContext& ctx) {
+  if (metadata)
+    set_single(page, album_place_container(index, place, ctx));
+  else
+    emit_tracks(page, index, place.tracks, ctx, place.id);
 }
 
 }  // namespace
@@ -446,30 +515,21 @@
   return out;
 }
 
-// Answers "G", "G:value" and "G:value:album", and for albums "A" and "A:album". false means that
-// the id names nothing here and that page is untouched, so cds_browse can go on to the other
-// forms.
-bool cds_browse_tag_view(const library::Index& index, const std::string& id, bool metadata,
-                         const SoapRequestContext& ctx, CdsPage& page) {
-  if (id.empty()) return false;
-  const ViewRow* row = cds_view_row(id[0]);
+namespace {
+
+// Answers the four view forms. false means that the object has another form or names nothing in
+// this index, and that page is untouched.
+bool browse_view_object(const library::Index& index, const ObjectRef& object, bool metadata,
+                        const SoapRequestContext& ctx, CdsPage& page) {
+  const ViewRow* row = object.row;
   if (row == nullptr) return false;
-  const std::vector<std::string> parts = split_parts(id);
-  // Turns down ids such as "Ax", which begin with a view's letter but are no view.
-  if (parts[0].size() != 1) return false;
-  const std::string letter(1, row->letter);
-  if (parts.size() == 1) {
+  if (object.form == ObjectForm::kView) {
     if (metadata) {
       set_single(page, view_container(index, *row));
     } else if (row->role < 0) {
       const std::vector<uint64_t> keys = listed_albums(index);
       cds_emit_paged(page, keys.size(), [&](size_t i) {
-        const library::AlbumRecord& album = index.views.albums.at(keys[i]);
-        // An album may have no returnable track, hence the 0 passed below in place of a first
-        // track's id.
-        const std::vector<uint64_t> tracks = cds_returnable_ids(index, album.tracks);
-        return cds_album_container(index, "A:" + object_id_hex(keys[i]), "A", album, tracks.size(),
-                                   tracks.empty() ? 0 : tracks[0], ctx);
+        return album_place_container(index, album_in_list(index, keys[i], index.views.albums.at(keys[i])), ctx);
       });
     } else {
       const library::RoleView& view = index.views.roles[static_cast<size_t>(row->role)];
@@ -480,71 +540,49 @@
     }
     return true;
   }
-  if (parts.size() > 3) return false;
-  const std::optional<uint64_t> key = parse_hex16(parts[1]);
-  if (!key) return false;
-  if (row->role < 0) {
-    // An album id ends after its key, so "A:key:more" names nothing.
-    if (parts.size() != 2) return false;
-    auto it = index.views.albums.find(*key);
-    if (it == index.views.albums.end()) return false;
-    // Written from the parsed number and not copied from the request, so the ids sent out have one
-    // form.
-    const std::string album_id = "A:" + object_id_hex(*key);
-    const std::vector<uint64_t> tracks = cds_returnable_ids(index, it->second.tracks);
-    if (metadata)
-      set_single(page, cds_album_container(index, album_id, "A", it->second, tracks.size(),
-                                           tracks.empty() ? 0 : tracks[0], ctx));
-    else
-      emit_tracks(page, index, tracks, ctx, album_id);
+  if (object.form == ObjectForm::kAlbum) {
+    auto album = index.views.albums.find(object.key);
+    if (album == index.views.albums.end()) return false;
+    answer_album(page, index, album_in_list(index, object.key, album->second), metadata, ctx);
     return true;
   }
   const library::RoleView& view = index.views.roles[static_cast<size_t>(row->role)];
-  auto value = view.entries.find(*key);
+  auto value = view.entries.find(object.key);
   if (value == view.entries.end()) return false;
-  const std::string value_id = letter + ":" + object_id_hex(*key);
-  if (parts.size() == 2) {
+  if (object.form == ObjectForm::kValue) {
     if (metadata) {
-      set_single(page, cds_value_container(row->letter, row->role, *key, value->second));
+      set_single(page, cds_value_container(row->letter, row->role, object.key, value->second));
       return true;
     }
     // The list is complete before paging starts, because positions and total must count only the
     // albums that remain after filtering.
-    struct Listed {
-      uint64_t album_key;
-      std::vector<uint64_t> tracks;
-    };
-    std::vector<Listed> albums;
+    std::vector<AlbumPlace> albums;
     for (uint64_t album_key : value->second.albums) {
       auto album = index.views.albums.find(album_key);
       if (album == index.views.albums.end()) continue;
-      std::vector<uint64_t> tracks = cds_album_tracks_for_value(index, album->second, row->role, *key);
-      // Keeping only albums with tracks is also what makes tracks[0] valid in the listing below.
-      if (!tracks.empty()) albums.push_back({album_key, std::move(tracks)});
-    }
-    cds_emit_paged(page, albums.size(), [&](size_t i) {
-      // The id joins the value's key and the album's, so opening this container shows only the
-      // tracks with that value and not the whole album.
-      return cds_album_container(index, value_id + ":" + object_id_hex(albums[i].album_key), value_id,
-                                 index.views.albums.at(albums[i].album_key), albums[i].tracks.size(),
-                                 albums[i].tracks[0], ctx);
-    });
+      AlbumPlace place = album_below_value(index, *row, object.key, album_key, album->second);
+      if (!place.tracks.empty()) albums.push_back(std::move(place));
+    }
+    cds_emit_paged(page, albums.size(), [&](size_t i) { return album_place_container(index, albums[i], ctx); });
     return true;
   }
-  const std::optional<uint64_t> album_key = parse_hex16(parts[2]);
-  if (!album_key) return false;
-  auto album = index.views.albums.find(*album_key);
+  auto album = index.views.albums.find(object.album_key);
   if (album == index.views.albums.end()) return false;
-  const std::vector<uint64_t> tracks = cds_album_tracks_for_value(index, album->second, row->role, *key);
-  // Both keys may exist without belonging together; such a pair is no object. The check also
-  // guards tracks[0] below.
-  if (tracks.empty()) return false;
-  const std::string album_id = value_id + ":" + object_id_hex(*album_key);
-  if (metadata)
-    set_single(page, cds_album_container(index, album_id, value_id, album->second, tracks.size(), tracks[0], ctx));
-  else
-    emit_tracks(page, index, tracks, ctx, album_id);
+  const AlbumPlace place = album_below_value(index, *row, object.key, object.album_key, album->second);
+  // Both keys may exist without belonging together; such a pair is no object.
+  if (place.tracks.empty()) return false;
+  answer_album(page, index, place, metadata, ctx);
   return true;
+}
+
+}  // namespace
+
+// Answers "G", "G:value" and "G:value:album", and for albums "A" and "A:album". false means that
+// the id names nothing here and that page is untouched. An aliasing id gives false as well; the
+// fault for it is raised by cds_browse.
+bool cds_browse_tag_view(const library::Index& index, const std::string& id, bool metadata,
+                         const SoapRequestContext& ctx, CdsPage& page) {
+  return browse_view_object(index, read_object_id(id), metadata, ctx, page);
 }
 
 namespace {
@@ -651,14 +689,19 @@
   page.requested = cds_uint_arg(args, "RequestedCount");
   if (flag != "BrowseMetadata" && flag != "BrowseDirectChildren") throw SoapFault("invalid BrowseFlag", 402);
   const bool metadata = flag == "BrowseMetadata";
-  check_object_id(id);
+  // Settled before any lookup, so an id in an aliasing form is fault 402, while a proper id that
+  // names nothing becomes 701 later. Without it one object could be reached under several ids.
+  const ObjectRef object = read_object_id(id);
+  if (object.form == ObjectForm::kAliasing) throw SoapFault("invalid ObjectID", 402);
   // Held until the answer is done: index is a plain reference, and a rescan may replace the
   // library's own pointer meanwhile.
   library::IndexPtr held = snapshot ? snapshot : library::library_current();
   // With no snapshot at all the request is answered from an empty index, and nothing is cached.
   static const library::Index kEmpty;
   const library::Index& index = held ? *held : kEmpty;
-  const bool cacheable = held && album_children_request(id, metadata);
+  // Only the children of one album under its own id are kept. The album list "A" and an album below
+  // a value are written anew each time. An unknown album raises its fault before anything is kept.
+  const bool cacheable = held && !metadata && object.form == ObjectForm::kAlbum;
   AlbumPageKey cache_key{id, page.start, page.requested, ctx.base_url};
   AlbumPagePtr kept = cacheable ? album_cache_get(held, cache_key) : nullptr;
   if (kept) {
@@ -673,7 +716,7 @@
     // The opening tag counts towards page.bytes and so towards the size limit of the listing.
     cds_page_append(page, kDidlOpen);
 
-    if (id == "0") {
+    if (object.form == ObjectForm::kRoot) {
       const bool views_on = cds_tag_views_enabled();
       const std::vector<const ViewRow*> views = views_on ? cds_visible_views(index) : std::vector<const ViewRow*>();
       if (metadata) {
@@ -685,20 +728,15 @@
           return view_container(index, *views[i - 1]);
         });
       }
-    } else if (cds_browse_tag_view(index, id, metadata, ctx, page)) {
-    } else if (id == "F") {
+    } else if (object.form == ObjectForm::kFolders) {
       const std::vector<uint64_t> children = folder_children(index);
       if (metadata)
         set_single(page, cds_storage_container("F", "0", "Folders", children.size(), ""));
       else
         emit_tracks(page, index, children, ctx, "");
-    } else {
-      const library::LibraryEntry* entry = nullptr;
-      // "F" and 16 hex digits make 17 characters. Shorter numbers are not padded, so "Fa1" is an
-      // unknown object.
-      if (id.size() == 17 && id[0] == 'F')
-        if (const std::optional<uint64_t> entry_id = parse_hex16(std::string_view(id).substr(1)))
-          entry = index.find(*entry_id);
+    } else if (!browse_view_object(index, object, metadata, ctx, page)) {
+      // Ids of no known form and view ids that name nothing come here too and end in the 701 below.
+      const library::LibraryEntry* entry = object.form == ObjectForm::kEntry ? index.find(object.key) : nullptr;
       if (entry == nullptr) throw SoapFault("no such object: " + cds_log_text(id), 701);
       if (metadata) {
         // The single music folder is "F" in listings; asked for by its own
